The contract discard test proves that the discarded contract's own rows are gone, but hardly that the other contracts keep theirs. Its one check on a neighbour looks at a single row in Vertrag.dbf, after both discards. A discard that also took another contract's claims, places or detail rows would pass unnoticed, and that would be lost customer data. For both discarded contracts, the test should show that in each of the nine tables it checks, every other numbered contract has as many rows after the discard as before. The contract with the next number should certainly have a claim and a place to lose.

The test discards two contracts, a household one and a motor one, and after each discard it walks nine tables with rowsOf and expects 0 rows under the discarded number. That pins down one half of the rule, that nothing of the contract stays behind. The other half, that nothing else goes, rests on the last line alone: rowsOf("Vertrag.dbf", chosen[0]->number + 1) has to be 1. This covers one table, one neighbour and only the first of the two chosen contracts.

The gap matters because deleting too much is the worse failure of a discard. Suppose contract 8 is discarded and the loop over Schaden.dbf runs one row too far, so that a claim of contract 9 goes with it. Under the present lines rowsOf("Schaden.dbf", 8) is 0, the returned count is still at least 12, and contract 9 still has its row in Vertrag.dbf. The test passes although a claim is lost. If contract 9 had two claims before, the new comparison holds {9: 2} against {9: 1} for that table and fails, naming the table and the contract discarded.

I want the comparison to be a count per contract and not one total of foreign rows. A total would catch the lost claim too, but it would not say whose row is missing, and a row moved from one contract to another would cancel out. A std::map from V_NR to the number of rows gives both, googletest can print it when two maps differ, and the file already uses std::map. The discarded number is erased from the map taken before the discard. The map taken after it must then be equal as it stands, which also requires that the discarded number no longer occurs in it.

The new helper rowsPerContract belongs in the fixture beside rowsOf, since it opens and walks a table in the same way. A table that cannot be opened needs care: it would give an empty map before and after, and the two would agree. The helper therefore records a failure in that case. It leaves out rows whose V_NR is 0, because they belong to no contract and the test makes no claim about them.

A comparison is only worth something if there are rows to lose. The builder gives claims and places to some contracts, so I do not want to depend on what the direct neighbour happens to have. The test already appends six rows to Schaden.dbf and six to Vertrago.dbf for the discarded contract. I let it append one more to each for the contract with the next number, using that contract's own ADRESSNR. The builder numbers contracts from 1 in row order, so contracts_.at(c->number) is the next contract. If there were no next one, at() would throw instead of reading past the end.

The order of steps matters. The counts have to be taken after the extra rows are committed and their servers are gone, and before the server for Vertrag.dbf is opened, so that the helper does not meet another open server of this test. The later counts come after table.close(), where rowsOf already reads. The nine table names are now needed twice, so they move into one list. Otherwise the two loops could drift apart.

The lower bound of 12 for the returned count stays right, because the two rows of the neighbour must not be deleted. Its comment speaks of the twelve rows added above, however, and fourteen are now appended per contract, so it has to say that twelve of them are for the discarded contract. I do not tighten the bound to an exact number, because I would first have to check which further tables discardContract counts.

The existing checks all stay, including the one on Vertrag.dbf at the end. Beside it I expect at least one row in Schaden.dbf and in Vertrago.dbf for the household contract's neighbour, which shows that it still has a claim and a place after both discards. The detail tables get no extra rows. Their comparison covers whatever the builder wrote for other contracts, and it is probably thin for a line that occurs seldom.

@@ -312,6 +312,22 @@
             n += table.fieldGet("V_NR").asNumber() == number;
         return n;
     }
+    // How many rows of the table each contract has, by V_NR. A row without a number belongs to no
+    // contract and is left out.
+    std::map<int, int> rowsPerContract(const char* name) {
+        std::map<int, int> rows;
+        dbf::DbServer table;
+        if (!table.open(file(name))) {
+            // An empty map alone would let a missing table look the same before and after.
+            ADD_FAILURE() << name << " cannot be opened";
+            return rows;
+        }
+        for (table.goTop(); !table.eof(); table.skip(1)) {
+            const int number = static_cast<int>(table.fieldGet("V_NR").asNumber());
+            if (number > 0) ++rows[number];
+        }
+        return rows;
+    }
     // The first contract with claims and the line that begins with `line` (any line: "").
     const testdata::Contract& firstWith(int minClaims, const std::string& line = "") {
         for (const auto& c : contracts_)
@@ -439,8 +455,14 @@
         }
     // Both contracts must be found, since chosen[0] is read again after the loop.
     ASSERT_EQ(chosen.size(), 2u);
+    const std::vector<const char*> tables = {"Vertrag.dbf", "VHausr.dbf",   "VGlas.dbf",
+                                             "VGlasP.dbf",  "VKFZ.dbf",     "VKFZSZB.dbf",
+                                             "Schaden.dbf", "Vertrago.dbf", "Protokol.dbf"};
     for (const testdata::Contract* c : chosen) {
-        // Claims and places for the discarded contract, whatever the builder gave it.
+        // The numbers start at 1 in row order, so the number is the index of the next contract.
+        const testdata::Contract& next = contracts_.at(static_cast<std::size_t>(c->number));
+        // Claims and places for the discarded contract and the next one, whatever the builder
+        // gave them.
         for (const char* name : {"Schaden.dbf", "Vertrago.dbf"}) {
             dbf::DbServer extra;
             // With its indexes, as the program keeps them.
@@ -452,26 +474,40 @@
                 extra.fieldPut("V_NR", rt::Value(c->number));
                 extra.fieldPut("ADRESSNR", rt::Value(c->adressnr));
             }
+            // One row of the next contract, which the discard has to spare.
+            ASSERT_TRUE(extra.append());
+            extra.fieldPut("V_NR", rt::Value(next.number));
+            extra.fieldPut("ADRESSNR", rt::Value(next.adressnr));
             // The added rows must be written before discardContract looks for them through servers
             // of its own.
             extra.commit();
+        }
+        // What the other contracts have in each table before the discard.
+        std::map<std::string, std::map<int, int>> others;
+        for (const char* name : tables) {
+            others[name] = rowsPerContract(name);
+            others[name].erase(c->number);
         }
         dbf::DbServer table;
         // The discard takes the contract from the row the server stands on, so the position has to
         // be right before the call.
         ASSERT_TRUE(onContract(table, "Vertrag.dbf", c->number));
         const int deleted = contracts::discardContract(folders_, table);
-        // The twelve rows added above are the least that must go; the contract row and what the
-        // builder made come on top.
+        // The twelve rows added above for this contract are the least that must go; the contract
+        // row and what the builder made come on top.
         EXPECT_GE(deleted, 12);
         // Closed first, so that rowsOf counts what the files hold through a fresh server.
         table.close();
-        for (const char* name : {"Vertrag.dbf", "VHausr.dbf", "VGlas.dbf", "VGlasP.dbf", "VKFZ.dbf",
-                                 "VKFZSZB.dbf", "Schaden.dbf", "Vertrago.dbf", "Protokol.dbf"})
+        for (const char* name : tables) {
             EXPECT_EQ(rowsOf(name, c->number), 0) << name << " of contract " << c->number;
+            EXPECT_EQ(rowsPerContract(name), others[name])
+                << name << " changed for others than contract " << c->number;
+        }
     }
     // The neighbours keep theirs.
     EXPECT_EQ(rowsOf("Vertrag.dbf", chosen[0]->number + 1), 1);
+    for (const char* name : {"Schaden.dbf", "Vertrago.dbf"})
+        EXPECT_GE(rowsOf(name, chosen[0]->number + 1), 1) << name;
 }
 
 }  // namespace
